Undo and Redo of an inserted equation can lose content when one of their steps is refused. If the first Undo cannot take the inserted content out, the selection it replaced is thrown away, so a later Undo that works never brings it back. If the replaced selection cannot be restored or removed again, the refusal is ignored and the call still reports success. A refused Undo or Redo should return false, leave the content as it was and stay available for another try. A refused insertion must still bring back the selection it removed.

The paste, MathML and clip commands share one insertion and one undo scheme, so a fault here affects all three. The scheme has two halves: a block removal of the selection that the insertion replaced, held in `replacedSelection`, and a block removal of the inserted content, held in `insertedRemoval`. An Undo or Redo is right only when both halves move together, and the present code does not ensure that.

The clearest fault is in the first Undo. When the `caction_blockdelete` cannot be allocated, or when its `Do` returns false, the code calls `replacedSelection.reset()` and returns false. The command remains `kDone`, so the caller may try again, but the only record of the old selection is gone. The next Undo finds `replacedSelection` empty and skips the restoring step without any sign that something is missing.

Take an equation that reads a+b, with b selected, and paste x over it, which gives a+x. Suppose the first Undo is refused because `removal->Do()` returns false. Under the present lines the equation still reads a+x, but the removal that holds b has been destroyed. A second Undo that works takes x out, restores nothing, sets `kUndone` and returns true with a+ on the screen. Under the new lines the refused call keeps `replacedSelection`, so the second Undo takes x out and brings b back, giving a+b.

The second fault is an ignored result. After the inserted content is out, Undo calls `replacedSelection->Undo()` and discards what it returns. If that call is refused, the equation holds neither the new content nor the old, yet the command becomes `kUndone` and reports success. Redo has the same weakness twice: it ignores both `replacedSelection->Redo()` and `insertedRemoval->Undo()`.

For Redo, take the same equation after a good Undo, so that it reads a+b again. If `replacedSelection->Redo()` is refused today, b stays, x is brought back beside it or wherever the block removal puts it, and the command claims `kDone`. With the new lines Redo returns false straight away, the equation still reads a+b and the state stays `kUndone`. If the first step works and `insertedRemoval->Undo()` is then refused, b is restored before false is returned.

Undo needs the matching compensation. When the old selection does not come back, I call `insertedRemoval->Undo()` to put the inserted content in again, and then `SetSpacedLine(true)`, because `SetSpacedLine(false)` has already run by then. These are the two calls Redo ends with, in the same order, so the rollback follows a path the command already uses. `insertedRemoval` is kept on purpose: the next Undo finds it and replays it with `Redo` instead of building a second removal over the range.

I considered restoring the old selection before taking the inserted content out, so that fewer steps would need reversing. The comment in Undo rules that out: the old selection belongs to the tree as it was before the insertion. The order therefore stays, and the failure is handled by reversing the finished step.

The first Undo also moves the caret and the selection to the inserted range before the removal runs. Today a failure drops the selection and puts back only `currentBox` and `caretElement`, so a selection the user had made in the meantime disappears. I want a small scope guard that records the caret, the four selection ends and the two flags `hasSelection` and `extendingSelection`, and writes them back unless it is released. `DropSelection` is declared to clear those ends and flags, so they are the right set to keep.

That guard holds plain node pointers, which is safe only if a refused `removal->Do()` leaves the tree alone. The present code relies on the same thing when it restores `caretBox` and `caretAt`, so the assumption is not new, but I should still check it in `caction_blockdelete`. For the same reason I do not use the guard when a finished block removal is reversed. Undoing a removal may relink copies and not the nodes that were there, so in that case the caret stays wherever the block removal leaves it.

The insertion itself already undoes the removal on its failure paths, but it does so by hand in two places, and any failure added between them would have to remember the same lines. I replace this with an owner that runs `RemoveSelectionForInsert`, holds what is handed back and undoes it when the function returns early. `Take` passes the removal to `replacedSelection` once the splice has succeeded, and nothing is undone on scope exit after that.

One detail must survive that move. The present code allows for a removal being handed back even when `RemoveSelectionForInsert` returns false, and undoes it in that case too. The owner stores the pointer before it returns the result, so this case behaves as before. It is declared after `box`, so its destructor runs first and the old selection is back before the unread remainder of the box is deleted, which is also today's order.

The allocation of the range can move ahead of the removal, since it needs nothing from it. Running out of memory there then refuses the insertion before the selection has been touched, which is simpler than removing and restoring it. The merging of pasted colours stays where it is, because it works on the detached box and has to precede the splice.

For callers, the visible difference is in the return values. Undo and Redo can now return false where they used to return true after a half-finished step, and the state then stays `kDone` or `kUndone` respectively. The code that drives the history probably treats a false result as an action that did not happen, as it already must for a refused `insertedRemoval->Redo()`, but that is worth checking. When every step succeeds, the calls, their order and the result are the same as now.

Tests should pin down the replacement case in both directions: insert over a selection, undo, redo and undo again, comparing the content each time. The removals are public members, so a test can probably force a refusal by swapping in a `caction_blockdelete` that has never run. With one in `replacedSelection`, Undo should return false with the inserted content still present and the state `kDone`, and once the real removal is put back the next Undo should restore the old selection. A multi-line paste should also check that the caret line's `spaceAfter` is the pasted value after a refused Undo.

@@ -1,6 +1,10 @@
 // The QXF insertion and the undo scheme the paste, MathML and clip commands share.
+//
+// The insertion, Undo and Redo each take one text out and put another in. When the second half is
+// refused, the first is reversed before false is returned, so that neither text is lost.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "editing/commands/caction_paste.h"
 #include "foundation/myinputstream.h"
@@ -42,6 +46,75 @@
     bool on_;
 };
 
+// Removes the selection an insertion replaces and undoes that removal when it goes out of scope,
+// unless the command has taken it over by then.
+class PendingRemoval {
+public:
+    PendingRemoval() = default;
+    ~PendingRemoval() {
+        if (removal_) {
+            removal_->Undo();
+        }
+    }
+    PendingRemoval(const PendingRemoval&) = delete;
+    PendingRemoval& operator=(const PendingRemoval&) = delete;
+
+    // False when the removal was refused. One handed back even so is held, and undone, like any
+    // other.
+    bool Run(ceqn_editor& e) {
+        caction_blockdelete* raw = nullptr;
+        const bool placed = e.RemoveSelectionForInsert(&raw);
+        removal_.reset(raw);
+        return placed;
+    }
+    // Hands the removal over, null when none ran. Nothing is undone here afterwards.
+    std::unique_ptr<caction_blockdelete> Take() { return std::move(removal_); }
+
+private:
+    std::unique_ptr<caction_blockdelete> removal_;
+};
+
+// Keeps the caret and the selection and puts them back when it goes out of scope, unless it was
+// released. It holds plain node pointers, so it serves only steps that leave the tree alone when
+// they fail.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(ceqn_editor& e)
+        : e_(e),
+          currentBox_(e.currentBox),
+          caretElement_(e.caretElement),
+          selection_{e.selFromBox, e.selToBox, e.selFromElement, e.selToElement},
+          hasSelection_(e.hasSelection),
+          extendingSelection_(e.extendingSelection) {}
+    ~CaretKeeper() {
+        if (!armed_) {
+            return;
+        }
+        e_.currentBox = currentBox_;
+        e_.caretElement = caretElement_;
+        e_.selFromBox = selection_.startBox;
+        e_.selToBox = selection_.endBox;
+        e_.selFromElement = selection_.startElement;
+        e_.selToElement = selection_.endElement;
+        e_.hasSelection = hasSelection_;
+        e_.extendingSelection = extendingSelection_;
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+    // The step worked: the caret stays where it was moved to.
+    void Release() { armed_ = false; }
+
+private:
+    ceqn_editor& e_;
+    ceq* currentBox_;
+    ceq* caretElement_;
+    ceqn_position selection_;
+    uint8_t hasSelection_;
+    uint8_t extendingSelection_;
+    bool armed_ = true;
+};
+
 // The size index the read content takes: that of the selection's first box, or of the caret's box.
 ceq* SizeBox(const ceqn_editor& e) {
     if (e.hasSelection != 0) {
@@ -62,9 +135,10 @@
     return editor != nullptr && state == kNew && !editor->IsPartSelection();
 }
 
-// Everything that can be refused cheaply, and the reading itself, comes before the selection is
-// removed. From then on each failure must undo that removal before returning. The command becomes
-// kDone only at the end, so a refused one still counts as new.
+// Everything that can be refused cheaply, the reading itself and the allocation of the range come
+// before the selection is removed. From then on `removed` undoes that removal on each early return,
+// until the command takes it over. The command becomes kDone only at the end, so a refused one
+// still counts as new.
 bool caction_insert_qxf::InsertQxf(std::string_view qxf, const insert_mode& mode) {
     ceqn_editor* e = editor;
     if (e == nullptr) {
@@ -96,16 +170,13 @@
         return false;
     }
 
-    caction_blockdelete* removedRaw = nullptr;
-    const bool placed = e->RemoveSelectionForInsert(&removedRaw);
-    std::unique_ptr<caction_blockdelete> removed(removedRaw);
     auto range = std::unique_ptr<ceqn_position>(new (std::nothrow) ceqn_position());
-    if (!placed || !range) {
-        // A removal may have been handed back even though placing failed or the range could not be
-        // allocated, so it is checked separately.
-        if (removed) {
-            removed->Undo();
-        }
+    if (!range) {
+        return false;
+    }
+    // Declared after the box, so that the old selection is back before the box is deleted.
+    PendingRemoval removed;
+    if (!removed.Run(*e)) {
         return false;
     }
 
@@ -127,10 +198,7 @@
     // pasted value.
     const cunit ownSpaceAfter = caretLineRecord != nullptr ? caretLineRecord->spaceAfter : cunit();
     if (!e->InsertContentAtCaret(box.get(), *range, mode.recognize)) {
-        // Nothing may be lost: the removed selection comes back.
-        if (removed) {
-            removed->Undo();
-        }
+        // Nothing may be lost: `removed` brings the old selection back on the way out.
         return false;
     }
     // Without the release the smart pointer would delete the box a second time.
@@ -143,7 +211,8 @@
         pastedSpaceAfter_ = caretLineRecord->spaceAfter;
     }
     inserted = std::move(range);
-    replacedSelection = std::move(removed);
+    // Nothing can be refused any more, so the removal now belongs to the command.
+    replacedSelection = removed.Take();
     ceq* root = e->GetRoot();
     if (mode.markAll && root != nullptr) {
         ceqn::SetFlagsRecursive(root, ceq::kFlagLayoutRequested | ceq::kFlagRelayoutPending, true);
@@ -154,6 +223,9 @@
     return true;
 }
 
+// Takes the inserted content out and brings the replaced selection back. Both happen or neither
+// does: after a refusal the inserted content is in place, the replaced selection is still held and
+// the state stays kDone, so Undo can be tried again.
 bool caction_insert_qxf::Undo() {
     ceqn_editor* e = editor;
     if (e == nullptr || state != kDone || !inserted) {
@@ -166,14 +238,12 @@
         }
     } else {
         // The first Undo has no removal yet, so it selects the inserted range and lets a block
-        // removal take it out. The old caret is kept in case that fails.
+        // removal take it out. The old caret and selection are kept in case that fails.
         std::unique_ptr<caction_blockdelete> removal(new (std::nothrow) caction_blockdelete(e));
         if (!removal) {
-            replacedSelection.reset();
             return false;
         }
-        ceq* const caretBox = e->currentBox;
-        ceq* const caretAt = e->caretElement;
+        CaretKeeper caret(*e);
         e->DropSelection();
         e->selFromBox = inserted->startBox;
         e->selToBox = inserted->endBox;
@@ -187,18 +257,19 @@
         e->currentBox = inserted->endBox;
         e->caretElement = inserted->endElement;
         if (!removal->Do()) {
-            e->DropSelection();
-            e->currentBox = caretBox;
-            e->caretElement = caretAt;
-            replacedSelection.reset();
             return false;
         }
+        caret.Release();
         insertedRemoval = std::move(removal);
     }
     SetSpacedLine(false);
     // Comes last, because the old selection belongs to the tree as it was before the insertion.
-    if (replacedSelection) {
-        replacedSelection->Undo();
+    if (replacedSelection && !replacedSelection->Undo()) {
+        // The inserted content goes back in, or the equation would hold neither text. Its removal
+        // is kept, so that the next Undo replays it.
+        insertedRemoval->Undo();
+        SetSpacedLine(true);
+        return false;
     }
     state = kUndone;
     return true;
@@ -211,10 +282,17 @@
     if (editor == nullptr || state != kUndone || !insertedRemoval) {
         return false;
     }
-    if (replacedSelection) {
-        replacedSelection->Redo();
-    }
-    insertedRemoval->Undo();
+    // As in Undo, a refusal leaves the command where it was: the state stays kUndone.
+    if (replacedSelection && !replacedSelection->Redo()) {
+        return false;
+    }
+    if (!insertedRemoval->Undo()) {
+        // The inserted content did not come back, so the old selection must not stay removed.
+        if (replacedSelection) {
+            replacedSelection->Undo();
+        }
+        return false;
+    }
     SetSpacedLine(true);
     state = kDone;
     return true;
